The length of a numbered effect (the sword, grass_cut, death and milestone clips) is written once in the bank and again inside the function that renders it. Raising only the bank's value pads the clip with silence after an abrupt stop, and lowering it cuts the sound off. Make the length given in the bank the one these effects are rendered to, so that each family can be tuned in one place. The grass cut's snip should keep its relative position in the swish. At today's lengths, the clips must keep their names, order and samples.

Each numbered effect states its length twice. `Sword` passes 0.45 to its partials and its hit noise, `GrassCut` passes 0.22 to the swish and the snip, `Death` passes 0.4 to three layers, and `MileStone` passes 0.6 to its tone and its bell. `MakeBank` then repeats 0.45, 0.22, 0.4 and 0.6 in the four loops. The comment above `MakeBank` admits that the two sets must be kept in step, because `Render` cuts or pads to the bank's value.

The bank therefore looks like the place to tune a length, but it does not really control one. Suppose I set the death clips to 0.6 s in the bank only. The effect still returns 0.4 s of sound, and the last 0.2 s are zeros. The main tone decays with a tau of 0.11, so at 0.4 s it is still at about exp(-3.6), or 2.7% of its strike level, when it drops to nothing. The milestone tone is worse: with a tau of 0.22 it is still at about 6.5% at 0.6 s, so a longer bank value gives an audible step in the middle of the clip.

The fix is to hand the length to the effect. The four functions gain a `seconds` parameter and use it wherever they write their full length today. With 0.6 s, the death tone then decays on to about 0.4% by the end, and the padding has nothing left to do. I leave the decay times alone: a longer clip should let the same strike ring out further, not turn it into a slower sound.

`GrassCut` needs more care, because its swish is shaped over the whole buffer by `Hump`, so its peak moves with the length. The snip sits at an absolute 0.12 s for variant 0 and 0.16 s for variant 2. At a length of 0.11 s, the snip of variant 0 would start after the end and be dropped entirely. I scale its start by `seconds / 0.22`, which puts it at 0.06 s in that case and at 0.18 s for a 0.33 s clip. It then stays just after the peak at any length.

The existing samples must not change, since the tests compare rendered clips, and one of those comparisons may well be against stored files. The four calls pass the same literals that the functions use now. For the snip, I put the division in its own parentheses, so at 0.22 s the factor is exactly 1.0 and the start time is bit for bit the same. Multiplying first and dividing afterwards could leave the result one rounding step off, which is a needless risk when the time is turned into a sample index.

Two details remain fixed on purpose. The second ring in the odd sword variants keeps its own 0.3 s, because it is a separate short layer and not the clip's length; with a tau of 0.06 it is below 1% of its start by then. The pitch glide of 0.22 s in `Death` also stays, while its low-pass filters glide over the whole buffer and so stretch with a longer clip. That seems right to me, as the darkening belongs to the tail.

On the bank side, the four loops differ only in prefix, count, length, peak and function. If I merely passed the length inside each lambda, the number would still stand twice on neighbouring lines, once as the recipe's `seconds` and once as the argument. A small helper, `AddVariants`, takes the length once and uses it for both. The lambda has to capture `i` and `seconds` by value, for the reason the present comment gives: it runs after the loop has ended. A plain function pointer is enough for the effect.

I considered letting `Render` pass the length instead, which would cover every effect at once. However, `SoundRecipe::render` is a `std::function<Buffer()>` declared in the header, and changing its signature would reach every user of the recipe. I also considered having `Render` reject a buffer of the wrong length. That would only report the mismatch, and the maintainer would still have to correct two places. The effects in the table above the loops are probably assembled from several inner times, so a single parameter would not stretch them sensibly. I leave them as they are and narrow the comment so that it speaks of the table.

The families are still added in the order sword, grass_cut, death, milestone, with names counted from 1, so callers that walk `SoundBank()` or look up `sword_1` find the same entries. The count passed to the helper must still fit each function's tables, as the loop bounds must today, and I say so in the comment at the calls.

A test should pin that `render()` on each numbered recipe returns exactly `SampleCount(seconds)` samples, before `Render` has a chance to cut or pad. It should also pin that the rendered samples at the current lengths are unchanged. Altering `seconds` on a copied recipe would not exercise the new path, because the length is captured when the bank is built; the bank entry is the place to change it.

@@ -99,14 +99,15 @@
 }
 
 // The variant indexes both tables unchecked and must be 0 to 3.
-Buffer Sword(int variant) {
+// The decay times do not depend on the length, so a longer clip lets the same strike ring out.
+Buffer Sword(int variant, double seconds) {
     static const double kBase[] = {2150, 2480, 1870, 2760};
     static const double kSpread[] = {1.0, 1.06, 0.95, 1.1};
     const double base = kBase[variant];
     // The spread shifts four of the upper partials but not the base or the low 0.52 one, so
     // variants differ in timbre as well as pitch.
     const double s = kSpread[variant];
-    Buffer b = Partials(0.45, base,
+    Buffer b = Partials(seconds, base,
                         {{1.0, 1.0f, 0.11},
                          {1.41 * s, 0.7f, 0.09},
                          {2.17 * s, 0.5f, 0.07},
@@ -114,7 +115,7 @@
                          {3.39 * s, 0.25f, 0.035},
                          {0.52, 0.35f, 0.05}},
                         0.0008);
-    Buffer hit = NoiseBurst(0.45, 60 + static_cast<uint32_t>(variant), 0.0005, 0.014);
+    Buffer hit = NoiseBurst(seconds, 60 + static_cast<uint32_t>(variant), 0.0005, 0.014);
     Filter(hit, Pass::High, 2500, 2500);
     MixAt(b, hit, 0, 1.2f);
     if (variant % 2 == 1) {  // some clashes ring twice, as blades slide apart
@@ -133,18 +134,19 @@
     return b;
 }
 
-// The variant must be 0 to 2. It also raises the skew from 0.8 to 1.1, moving the swish's peak
-// from about 0.09 to 0.12 s.
-Buffer GrassCut(int variant) {
+// The variant must be 0 to 2. It also raises the skew from 0.8 to 1.1, which in a clip of 0.22 s
+// moves the swish's peak from about 0.09 to 0.12 s.
+Buffer GrassCut(int variant, double seconds) {
     static const double kFrom[] = {2400, 3000, 2000};
     static const double kTo[] = {6200, 5200, 5600};
-    Buffer b = Swish(0.22, 70 + static_cast<uint32_t>(variant), kFrom[variant], kTo[variant],
+    Buffer b = Swish(seconds, 70 + static_cast<uint32_t>(variant), kFrom[variant], kTo[variant],
                      0.8 + 0.15 * variant, 1.4);
-    Buffer snip = NoiseBurst(0.22, 80 + static_cast<uint32_t>(variant), 0.0003, 0.004);
+    Buffer snip = NoiseBurst(seconds, 80 + static_cast<uint32_t>(variant), 0.0003, 0.004);
     Filter(snip, Pass::High, 4000, 4000);
-    // The snip lands just after the swish's peak. MixAt drops the part past the end, which has
-    // long since decayed with a tau of 4 ms.
-    MixAt(b, snip, 0.12 + 0.02 * variant, 0.35f);
+    // The snip lands just after the swish's peak. The peak moves with the length, so the start
+    // times, chosen for 0.22 s, are scaled along with it. MixAt drops the part past the end, which
+    // has long since decayed with a tau of 4 ms.
+    MixAt(b, snip, (0.12 + 0.02 * variant) * (seconds / 0.22), 0.35f);
     return b;
 }
 
@@ -152,14 +154,15 @@
     return Swish(0.32, 90, 380, 1700, 0.7, 1.1);
 }
 
-Buffer Death(int variant) {
+// The pitch falls within a fixed 0.22 s, while the filters darken the sound over the whole length.
+Buffer Death(int variant, double seconds) {
     static const double kFrom[] = {540, 450, 620};
     static const double kTo[] = {150, 125, 190};
-    Buffer b = Sweep(0.4, Wave::Triangle, kFrom[variant], kTo[variant], 0.22, 0.004, 0.11);
+    Buffer b = Sweep(seconds, Wave::Triangle, kFrom[variant], kTo[variant], 0.22, 0.004, 0.11);
     Filter(b, Pass::Low, 2200, 900, 0.9);
     // A short low thump under the falling tone gives the hit its weight.
-    MixAt(b, Sweep(0.4, Wave::Sine, 120, 55, 0.08, 0.001, 0.05), 0, 0.9f);
-    Buffer puff = NoiseBurst(0.4, 100 + static_cast<uint32_t>(variant), 0.002, 0.03);
+    MixAt(b, Sweep(seconds, Wave::Sine, 120, 55, 0.08, 0.001, 0.05), 0, 0.9f);
+    Buffer puff = NoiseBurst(seconds, 100 + static_cast<uint32_t>(variant), 0.002, 0.03);
     Filter(puff, Pass::Low, 1500, 600);
     MixAt(b, puff, 0, 0.5f);
     return b;
@@ -185,12 +188,12 @@
 }
 
 // The index must be 0 to 5, one step of the scale each.
-Buffer MileStone(int index) {
+Buffer MileStone(int index, double seconds) {
     static const double kScale[] = {72, 74, 76, 79, 81, 84};  // C5 D5 E5 G5 A5 C6: a rising scale
     const double hz = NoteHz(kScale[index]);
-    Buffer b = Partials(0.6, hz, {{1.0, 1.0f, 0.22}, {3.93, 0.25f, 0.05}, {9.2, 0.06f, 0.02}}, 0.002);
+    Buffer b = Partials(seconds, hz, {{1.0, 1.0f, 0.22}, {3.93, 0.25f, 0.05}, {9.2, 0.06f, 0.02}}, 0.002);
     // A faint bell an octave up, 12 semitones, adds sparkle to the start.
-    MixAt(b, Bell(0.6, kScale[index] + 12, 0.12), 0, 0.2f);
+    MixAt(b, Bell(seconds, kScale[index] + 12, 0.12), 0, 0.2f);
     return b;
 }
 
@@ -298,8 +301,19 @@
     return b;
 }
 
-// The lengths repeat those used inside the effect functions and must be kept in step, as Render
-// cuts or pads to the value given here.
+// Adds `count` one-shots that share an effect, a length and a peak. The effect is handed the same
+// length that the recipe states, so the two cannot drift apart.
+void AddVariants(std::vector<SoundRecipe>& bank, const std::string& prefix, int count, double seconds,
+                 float peak, Buffer (*effect)(int, double)) {
+    // Names count from 1 while variants count from 0, so sword_1 is variant 0. The lambda captures
+    // by value because it runs after the loop has ended.
+    for (int i = 0; i < count; ++i)
+        bank.push_back({prefix + std::to_string(i + 1), seconds, peak, false,
+                        [effect, i, seconds] { return effect(i, seconds); }});
+}
+
+// The lengths in the table repeat those used inside its effect functions and must be kept in step,
+// as Render cuts or pads to the value given here. The numbered effects below it are handed theirs.
 std::vector<SoundRecipe> MakeBank() {
     std::vector<SoundRecipe> bank = {
         {"click", 0.09, 0.9f, false, Click},
@@ -312,18 +326,11 @@
         {"win", 2.2, 0.85f, false, Win},
         {"bg_music", kMusicSeconds, 0.7f, true, Music},
     };
-    // Names count from 1 while variants count from 0, so sword_1 is variant 0. The lambdas capture
-    // i by value because they run after the loop has ended.
-    for (int i = 0; i < 4; ++i)
-        bank.push_back({"sword_" + std::to_string(i + 1), 0.45, 0.85f, false, [i] { return Sword(i); }});
-    for (int i = 0; i < 3; ++i)
-        bank.push_back(
-            {"grass_cut_" + std::to_string(i + 1), 0.22, 0.8f, false, [i] { return GrassCut(i); }});
-    for (int i = 0; i < 3; ++i)
-        bank.push_back({"death_" + std::to_string(i + 1), 0.4, 0.85f, false, [i] { return Death(i); }});
-    for (int i = 0; i < 6; ++i)
-        bank.push_back(
-            {"milestone_" + std::to_string(i + 1), 0.6, 0.85f, false, [i] { return MileStone(i); }});
+    // Each count must match the tables inside its effect, which are indexed unchecked.
+    AddVariants(bank, "sword_", 4, 0.45, 0.85f, Sword);
+    AddVariants(bank, "grass_cut_", 3, 0.22, 0.8f, GrassCut);
+    AddVariants(bank, "death_", 3, 0.4, 0.85f, Death);
+    AddVariants(bank, "milestone_", 6, 0.6, 0.85f, MileStone);
     return bank;
 }
 
